The rows that the applications page tests compare are cut after the fourth column. Where counted traffic differs from all traffic, such a row loses its full upload and its share, so a wrong figure there would go unnoticed. The tests should read complete rows in both layouts, and should check the figures when only part of the traffic was counted: as network and period change, and as more traffic is written. The bar should also be followed back to its old column when the chosen network has no uncounted traffic. Existing expectations must stay as they are.

The fault is in the `rows` helper. It walks a fixed `c < 4` over the model's columns and joins the cells with a bar character. Its own comment admits that the four columns are name, download, upload and share only while counted traffic equals all traffic. Once the two differ, two more columns come before the bar and the share is no longer at index 3.

The helper does not fail in that layout. It returns a shorter truth that looks like a complete row. Anyone who compares its result in the wide layout would write an expectation with four cells, see it pass, and believe that the share had been checked.

The wide layout is a normal state of the page. It appears whenever a period set not to count leaves some bytes out of the counted figures. The last test already produces it and asserts that `barColumn()` is 6, but it then looks only at the delegate. The figures in that layout are therefore where I want better checks.

Take today's traffic on the phone with 200 bytes down and 40 up on the link, of which 100 and 20 are counted. Firefox has 140 and 28 of all the bytes, and 70 and 14 of the counted ones. The present loop gives "Firefox|70 B|14 B|140 B" for that row: both counted figures and the full download. The 28 bytes of upload and the share are missing. With the loop running up to the bar, the same row reads "Firefox|70 B|14 B|140 B|28 B|70.0%".

The narrow layout gives the same text as before. There the bar is in column 4, which the last test asserts, so a loop up to `barColumn()` covers indexes 0 to 3 exactly as the constant does. An idle network still gives "Outro tráfego|0 B|0 B|0.0%", and expectations already written for four cells remain valid without a change of wording.

I considered looking for the columns by their header texts and always returning the same four figures. That would hide the counted columns, which are the point of the wide layout, and it would tie every row comparison to header wording. Replacing 4 by 6 in a second helper would be no better, because each test would have to know the layout before reading it. Using `barColumn()` lets the model say where the figures end, and the number of cells in the result shows which layout the page is in. An unexpected switch of layout therefore fails the comparison.

The order of the cells in the wide layout has to be right for the expected strings. The model declares its columns as application, counted download, counted upload, download, upload, share and bar, and I expect it to show them in that order. Upload and download get different amounts in the new data, and so do counted and full traffic, so swapped columns would change the text.

The share needs some care. I know that it is the application's part of the period's traffic, but I would have to check whether the model divides the counted bytes or all of them. I don't want this test to settle that question by accident. The new traffic therefore counts exactly half of everything, for Firefox and for the link alike. Firefox then has 168 of 240 bytes, or 84 of 120, which is 70.0% either way, and the remaining traffic has 30.0%. The comment beside the data says why the amounts are proportional.

To build such amounts I want a small helper, `partlyCounted`, which takes all the bytes and the counted bytes as two ordinary `usage` values. `usage` sets `counted` equal to `all`, so the counted set can be copied from the second value's `all`, national and international parts included. The last test sets `free.counted` to an empty value by hand, and `partlyCounted(usage(100, 0), usage(0, 0))` gives the same zeros. Using the helper there too leaves one way of writing uncounted traffic in these tests.

One new test walks one window through several choices. It starts with the phone today, where both kinds appear, goes to the phone's previous month, where nothing moved, and returns to today. It then goes to the home network, for today and for the month in progress, where everything was counted. The home rows must have four cells again. This catches a page that keeps the wide layout after leaving the choice that needed it, and a page that mixes the phone's uncounted bytes into another network's rows.

A second new test covers refreshing. It starts from the idle phone, writes the half-counted batch, refreshes, then writes the same amounts again and refreshes once more. `HistoryFixture::write` gives each call a new sequence number, so the history takes the second batch as new usage. Firefox should go from "70 B|14 B|140 B|28 B" to "140 B|28 B|280 B|56 B", with the share still at 70.0%. If only one of the two kinds were accumulated, one pair of figures would stay behind and the comparison would show which.

The bar test follows the move in one direction only: from column 4 to column 6, with a check that column 4 has lost the `ShareBarDelegate`. The way back deserves the same attention. Choosing the phone leaves only traffic that was wholly counted, whichever period the page has, because the uncounted bytes were written for "Casa". The bar must then be in column 4 again, with its delegate, and column 6 must have none.

Column 6 doesn't exist in the narrow layout, so a delegate left there would do no visible harm at that moment. The check is still useful, because the view keeps delegates by column number and a stale one would silently hide a page that stops setting the delegate on the next move. For that reason the test also goes back to the first entry of the network choice, which stands for all networks. There it expects the bar in column 6 once more and column 4 free of the bar's delegate. I expect the page to treat both directions alike, since it keeps the bar's last column.

The comments must follow the behaviour. The one inside `rows` describes a limitation that disappears, so it has to explain why the loop stops at the bar, and the line above the function has to give both row formats. The description at the top should mention partly counted traffic, and the sentence above the bar test should mention the return. All of this concerns test code, so the window itself behaves as it does today, and the new expectations record behaviour that it should already have.

@@ -3,8 +3,9 @@
  * and network, and how it sets off the rest. The fixture writes link traffic and, separately, the
  * part of it that belongs to each application. The window reads both when it is refreshed with a
  * tick, which carries the clock and the reset day, and a history. Tests then change the two choice
- * boxes, or write more and refresh again, and read the page's model. The last test follows the bar
- * as its column moves.
+ * boxes, or write more and refresh again, and read the page's model. Some of what they write is
+ * counted only in part, and the page then shows the counted traffic beside all of it. The last
+ * test follows the bar as its column moves.
  */
 #include "HistoricoFixture.h"
 #include "ui/ShareBarDelegate.h"
@@ -29,17 +30,36 @@
 const QDate kToday(2026, 12, 16);
 const QString kPhone = QStringLiteral("Telemóvel do João");
 
-// Each row as "name|download|upload|share".
+// Traffic of which only a part was counted: `all` gives every byte, `counted` the bytes that count.
+rules::UsageAmount partlyCounted(const rules::UsageAmount& all, const rules::UsageAmount& counted)
+{
+    rules::UsageAmount amount = all;
+    amount.counted = counted.all;
+    return amount;
+}
+
+// Traffic on the phone today, Firefox's and the rest's, half of it counted. The halves are exact so
+// that a share is the same of either kind: Firefox has 168 of 240 bytes, or 84 of 120.
+store::HistoryBatch halfCountedOnThePhone()
+{
+    store::HistoryBatch batch;
+    batch.add(secsAt(kToday, 14), kToday, partlyCounted(usage(200, 40), usage(100, 20)), kPhone);
+    batch.addApplication(secsAt(kToday, 14), kToday, partlyCounted(usage(140, 28), usage(70, 14)), kPhone,
+                         QStringLiteral("firefox"));
+    return batch;
+}
+
+// Each row as "name|download|upload|share" or, where counted traffic differs from all traffic, as
+// "name|counted download|counted upload|download|upload|share".
 QStringList rows(ApplicationsPage& page)
 {
-    // The four fixed columns match the name, download, upload and share only while counted traffic
-    // equals all traffic. Once they differ, two more columns come before the bar and the share is
-    // no longer at index 3.
+    // The bar comes after all the figures, so reading up to it gives the whole row in either
+    // layout, and the number of cells tells which of the two the page is in.
     QStringList out;
     const ui::ApplicationsTableModel& model = page.model();
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < model.barColumn(); ++c) {
             cells << model.index(r, c).data().toString();
         }
         out << cells.join('|');
@@ -154,6 +174,56 @@
     EXPECT_EQ(rows(window.aplicacoes()), (QStringList{"Firefox|60 B|10 B|70.0%", "Outro tráfego|30 B|0 B|30.0%"}));
 }
 
+// The counted traffic is shown beside all of it only for a choice that holds traffic left out of the count.
+TEST_F(TfhistoricoAplicacoesTest, BothKindsAreShownWhereTheyDiffer)
+{
+    ASSERT_TRUE(m_history.write(halfCountedOnThePhone()));
+    Tfhistorico window(m_boxes);
+    window.Actualizar(m_tick, m_history.db());
+    ApplicationsPage& page = window.aplicacoes();
+    const QStringList both{"Firefox|70 B|14 B|140 B|28 B|70.0%", "Outro tráfego|30 B|6 B|60 B|12 B|30.0%"};
+    // The phone's today comes twice, so that the wide rows are also reached from the narrow ones.
+    const struct {
+        QString network;
+        QString period;
+        QStringList rows;
+    } cases[] = {
+        {kPhone, "Hoje", both},
+        {kPhone, "Mês anterior", {"Outro tráfego|0 B|0 B|0.0%"}},
+        {kPhone, "Hoje", both},
+        {"Casa", "Hoje", {"Terminal|30 B|0 B|50.0%", "Firefox|10 B|0 B|16.7%", "Outro tráfego|20 B|0 B|33.3%"}},
+        {"Casa",
+         "Mês em curso",
+         {"Firefox|110 B|0 B|30.6%", "Terminal|30 B|0 B|8.3%", "Outro tráfego|220 B|0 B|61.1%"}},
+    };
+    for (const auto& c : cases) {
+        window.rede().setCurrentIndex(window.rede().findText(c.network));
+        page.periodo().setCurrentIndex(page.periodo().findText(c.period));
+        EXPECT_EQ(rows(page), c.rows) << c.network.toStdString() << ' ' << c.period.toStdString();
+    }
+}
+
+// Each refresh adds what was written since to the counted traffic and to all of it.
+TEST_F(TfhistoricoAplicacoesTest, BothKindsGrowWithARefresh)
+{
+    Tfhistorico window(m_boxes);
+    window.Actualizar(m_tick, m_history.db());
+    ApplicationsPage& page = window.aplicacoes();
+    window.rede().setCurrentIndex(window.rede().findText(kPhone));
+    page.periodo().setCurrentIndex(page.periodo().findText("Hoje"));
+    ASSERT_EQ(rows(page), (QStringList{"Outro tráfego|0 B|0 B|0.0%"}));
+
+    ASSERT_TRUE(m_history.write(halfCountedOnThePhone()));
+    window.Actualizar(m_tick, m_history.db());
+    EXPECT_EQ(rows(page),
+              (QStringList{"Firefox|70 B|14 B|140 B|28 B|70.0%", "Outro tráfego|30 B|6 B|60 B|12 B|30.0%"}));
+
+    ASSERT_TRUE(m_history.write(halfCountedOnThePhone()));
+    window.Actualizar(m_tick, m_history.db());
+    EXPECT_EQ(rows(page),
+              (QStringList{"Firefox|140 B|28 B|280 B|56 B|70.0%", "Outro tráfego|60 B|12 B|120 B|24 B|30.0%"}));
+}
+
 TEST_F(TfhistoricoAplicacoesTest, TheNetworkChoiceIsWithinReachOnAplicacoes)
 {
     Tfhistorico window(m_boxes);
@@ -166,7 +236,8 @@
     EXPECT_TRUE(window.rede().isEnabled());
 }
 
-// Where counted traffic differs from all of it, two columns more come before the bar: the bar is drawn where it went.
+// Where counted traffic differs from all of it, two columns more come before the bar: the bar is drawn where it went,
+// and in its old column again once the network chosen has no such traffic.
 TEST_F(TfhistoricoAplicacoesTest, TheBarIsDrawnInItsColumnWhereverItGoes)
 {
     Tfhistorico window(m_boxes);
@@ -181,8 +252,7 @@
     ASSERT_EQ(page.model().barColumn(), 4);
     EXPECT_NE(barDelegate(), nullptr);
 
-    rules::UsageAmount free = usage(100, 0);
-    free.counted = {};
+    const rules::UsageAmount free = partlyCounted(usage(100, 0), usage(0, 0));
     store::HistoryBatch more;
     // Today lies both in Hoje and in the month in progress, so the difference shows up under
     // either period.
@@ -194,4 +264,16 @@
     EXPECT_NE(barDelegate(), nullptr);
     // The old column now holds ordinary data, so the bar's delegate must have been taken off it.
     EXPECT_EQ(dynamic_cast<ui::ShareBarDelegate*>(page.table().itemDelegateForColumn(4)), nullptr);
-}
+
+    // All that the phone moved was counted, so its rows need no second kind in either period.
+    window.rede().setCurrentIndex(window.rede().findText(kPhone));
+    ASSERT_EQ(page.model().barColumn(), 4);
+    EXPECT_NE(barDelegate(), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::ShareBarDelegate*>(page.table().itemDelegateForColumn(6)), nullptr);
+
+    // "Todas" takes in the uncounted traffic at home again.
+    window.rede().setCurrentIndex(0);
+    ASSERT_EQ(page.model().barColumn(), 6);
+    EXPECT_NE(barDelegate(), nullptr);
+    EXPECT_EQ(dynamic_cast<ui::ShareBarDelegate*>(page.table().itemDelegateForColumn(4)), nullptr);
+}
